The rule that refuses a typed character when an edit box is full is written out twice, once for the single-line box and once for the multi-line box. The copies differ only in the line feed the multi-line box keeps for itself. State the rule once for both boxes, so that a later change to it cannot reach one and miss the other. What each box accepts and fires must stay the same.

RefuseCharacterOverByteLength casts the event's window to Editbox or MultiLineEditbox, and each branch then spells out the same sequence: ask Takes whether the box would accept the character, compare ansi_stream_len(rest) with getMaxTextLength(), and call Full with the class's own EventNamespace and EventEditboxFull. The pieces are also awkward on their own. Takes answers a question and fills a String out-parameter as well, while Full always returns true, so its result says nothing about whether the box is full. The only real difference between the branches is that the multi-line text ends in a line feed that the maximum does not count.

I want one template that holds the whole rule for a box and takes the number of uncounted bytes as bytesOwn: 0 for Editbox and 1 for MultiLineEditbox. Both classes already offer EventNamespace and EventEditboxFull under the same names, so the template can read them from Box and the caller no longer passes strings. Extending Takes to do the comparison while keeping Full separate would leave the out-parameter and the repeated event names in place. The handler is then left with choosing the box type, and the comment about the line feed stays beside the 1 it explains.

The comparison needs care, because the multi-line branch also requires !rest.empty(). If the selection covers the whole text, its line feed included, rest is empty and counts 0 bytes; the present code then returns false even when the maximum is 0. Clamping the count to zero would turn that into 0 >= 0 and fire the event. Comparing with the maximum plus bytesOwn could wrap for the largest size_t. So I return false first when bytes < bytesOwn, and only then compare bytes - bytesOwn with the maximum. With bytesOwn at 0 the first test is never true, which leaves the single-line comparison as it is.

Take a single-line box with a maximum of 5 that holds "hello" with nothing selected. Today 5 >= 5 holds, so the event fires and the handler returns true; under the new lines 5 - 0 < 5 is false, so the result is the same. A multi-line box with the same maximum that holds "hello" and its line feed counts 6 bytes: today 6 - 1 >= 5 refuses the character, and the new 6 - 1 < 5 is false, so it refuses too. With "hell" and the line feed, 5 - 1 is 4, and both forms let the character through.

The checks on focus, read-only state, font and codepoint stay in the same order ahead of the count, and a window that is neither kind of box still gets false. The handler keeps its signature, so its subscribers need no change. A test should pin down both boxes at the maximum and one byte below it, a character above U+00FF counting as 2 bytes, and the multi-line box with a maximum of 0 and its whole text selected, since that last case is the easiest to alter by accident.

@@ -57,21 +57,21 @@
 
 namespace {
 
-// Whether the box takes the character at all (as the box itself decides before it looks at the
-// length), and its text without the selection.
+// Fires "EditboxFull" and is true when the box would take the character (as the box itself decides
+// before it looks at the length) but its text without the selection leaves no room for it
+// (`bytesOwn` bytes of the text are the box's own and not counted).
 template <class Box>
-bool Takes(const Box* box, const KeyEventArgs& key, String& rest) {
+bool RefuseWhenFull(Box* box, const KeyEventArgs& key, size_t bytesOwn) {
     if (!box->hasInputFocus() || box->isReadOnly() || !box->getFont() ||
         !box->getFont()->isCodepointAvailable(key.codepoint))
         return false;
-    rest = box->getText();
+    String rest = box->getText();
     rest.erase(box->getSelectionStartIndex(), box->getSelectionLength());
-    return true;
-}
-
-bool Full(Window* box, const String& eventNamespace, const String& event) {
+    const size_t bytes = ansi_stream_len(rest);
+    if (bytes < bytesOwn || bytes - bytesOwn < box->getMaxTextLength())
+        return false;
     WindowEventArgs args(box);
-    box->fireEvent(event, args, eventNamespace);
+    box->fireEvent(Box::EventEditboxFull, args, Box::EventNamespace);
     return true;
 }
 
@@ -378,16 +378,11 @@
     const KeyEventArgs* typed = gui::HandedArgs<KeyEventArgs>(args);
     if (!typed || typed->handled != 0)
         return false;
-    const KeyEventArgs& key = *typed;
-    String rest;
-    if (Editbox* box = dynamic_cast<Editbox*>(key.window)) {
-        if (Takes(box, key, rest) && ansi_stream_len(rest) >= box->getMaxTextLength())
-            return Full(box, Editbox::EventNamespace, Editbox::EventEditboxFull);
-    } else if (MultiLineEditbox* lines = dynamic_cast<MultiLineEditbox*>(key.window)) {
-        // The box's text always ends in a line feed of its own, which the maximum does not count.
-        if (Takes(lines, key, rest) && !rest.empty() && ansi_stream_len(rest) - 1 >= lines->getMaxTextLength())
-            return Full(lines, MultiLineEditbox::EventNamespace, MultiLineEditbox::EventEditboxFull);
-    }
+    if (Editbox* box = dynamic_cast<Editbox*>(typed->window))
+        return RefuseWhenFull(box, *typed, 0);
+    // The box's text always ends in a line feed of its own, which the maximum does not count.
+    if (MultiLineEditbox* lines = dynamic_cast<MultiLineEditbox*>(typed->window))
+        return RefuseWhenFull(lines, *typed, 1);
     return false;
 }
 
